When an image breaks a map's copy, the report says how many bytes differ but not which ones. For a copy of any length, the user then has to compare the two ranges by hand to find the damage. The report should also give the addresses at which the stored copy differs from its source, with neighbouring bytes joined into ranges. These belong on a line of their own below the copy's line, which keeps its present wording. A badly damaged copy must not flood the terminal, so name the first eight places and count the rest. Copies that agree print as they do today.

For each copy, `Print` writes one line with the name, the source address and length, the destination address, and either `same` or a count such as `3 bytes differ`. The count comes from `check.Copies[k].Differ`, which is a plain integer. The positions behind the count are gone by the time the line is composed, and `Print` does not receive the image, so it has no means of finding them again. That is why the report can say that a copy is broken but not where.

Take a copy of 16 bytes from 0x0000 to 0x0010, where the destination disagrees at offsets 2, 3 and 9. Today the line ends in `at 0x0010: 3 bytes differ`, and that is all the user learns. I want the same line followed by `  differs at 0x0012-0x0013, 0x0019`. If only offset 2 disagrees, the first line ends in `1 byte differs` and the second reads `  differs at 0x0012`. A neighbouring pair suggests one damaged value, while scattered addresses suggest something else, and the count alone cannot separate those cases.

The natural home for the positions would be `MapCheck::Copy`, filled in while the check compares the bytes. That struct belongs to the maps code and is probably used outside the command line too, so I prefer not to widen it for the sake of one report. Instead I pass the image to `Print` and compare the two sides again, only for copies whose `Differ` is not 0. The second pass costs one comparison per byte of a broken copy, which is negligible for chip images. Both callers of `Print` already have the bytes: `PrintChosen` takes the image as a parameter, and `CheckCommand` holds it in a `BufferImage`.

I report addresses on the destination side, `c.To + k`, and not offsets or source addresses. The copy is the range that is supposed to follow its source, and `FixImage` is declared as making `to` take `from`, so these are the addresses a fix would be expected to touch. They are also addresses in the chip, which the user can look up directly. `DifferingRuns` returns `ByteRanges`, the half-open runs the program already uses, and extends the last run whenever the next differing byte falls exactly on its end.

The text shows the last address included, as the checksum line does with `c.End - 1`. `RangeShown` already formats a half-open range that way, but it is defined below `Print`. I move it up unchanged so that both uses share it, instead of writing the same format string once more. A run of a single byte prints as one address, because `0x0019-0x0019` is only noise.

The list needs a limit. If every second byte of a long copy is wrong, there is one run for every two bytes, and a single line could hold thousands of addresses. I stop at eight runs and count what remains, so nine separate runs print eight addresses followed by `and 1 more run`. The total number of differing bytes still stands on the line above, so the limit hides no part of the extent.

I keep the existing copy line exactly as it is and put the addresses on a second, indented line. Anything that matches the present wording still finds it, and a script that selects lines by their first word does not count a copy twice. The value `Print` returns is still `check.Disagreeing()`, so what the callers make of that count does not change. The read, write and verify commands go through `PrintMapCheck` or `PrintWriteCheck`, and they gain the new line as well. The comment above `Print` promises one line per entry, so it has to mention the exception.

A test should pin down the 16-byte example with its joined pair and its single address, and an agreeing copy that gets no second line. It should also cover a run that reaches the copy's last byte, where an off-by-one in the shown end would appear. Exactly eight runs must print no remainder, while nine must end in `and 1 more run` and ten in `and 2 more runs`. One case through `check` and one through a ranged write would cover both callers of `Print`.

@@ -40,8 +40,46 @@
 // the last replace restores the small x, giving 0x00AB.
 QString Hex(uint32_t v, int bytes) { return QStringLiteral("0x%1").arg(v, 2 * bytes, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
 
-// One line a field, checksum and copy on standard output.
-int Print(const ImageMap& map, const MapCheck& check)
+QString RangeShown(int start, int end) { return QStringLiteral("%1-%2").arg(Hex0x(start), Hex0x(end - 1)); }
+
+// The runs named for one copy; further ones are only counted, so that a badly damaged copy does
+// not fill the terminal.
+constexpr size_t MaxRunsShown = 8;
+
+// Where a copy differs from its source: addresses on the side that should follow it (To), with
+// neighbouring bytes joined into one run.
+ByteRanges DifferingRuns(const MapCopy& c, const QByteArray& image)
+{
+    ByteRanges runs;
+    for (int k = 0; k < c.Count; ++k) {
+        if (image[c.From + k] == image[c.To + k])
+            continue;
+        const int at = c.To + k;
+        if (!runs.empty() && runs.back().second == at)
+            ++runs.back().second;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// "0x0012-0x0013, 0x0019", and how many more runs there are past MaxRunsShown.
+QString RunsShown(const ByteRanges& runs)
+{
+    QStringList shown;
+    for (size_t k = 0; k < runs.size() && k < MaxRunsShown; ++k) {
+        const int from = runs[k].first, to = runs[k].second;
+        shown << (to - from == 1 ? Hex0x(from) : RangeShown(from, to));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (runs.size() > MaxRunsShown)
+        text += QStringLiteral(" and ") + Counted(int(runs.size() - MaxRunsShown), "more run", "more runs");
+    return text;
+}
+
+// One line a field, checksum and copy on standard output; a copy that differs has a second line
+// with the addresses. `image` is the one `check` was made of.
+int Print(const ImageMap& map, const MapCheck& check, const QByteArray& image)
 {
     // The check's results stand in the order of the map's entries, so one index serves both lists,
     // here and in the two loops below.
@@ -66,6 +104,8 @@
         Out(QStringLiteral("copy %1, %2:%3 at %4: %5")
                 .arg(c.Name, Hex0x(c.From), QString::number(c.Count), Hex0x(c.To),
                      differ ? Counted(differ, "byte differs", "bytes differ") : QStringLiteral("same")));
+        if (differ)
+            Out(QStringLiteral("  differs at ") + RunsShown(DifferingRuns(c, image)));
     }
     // Flushed so that the report comes out ahead of what the callers then say on standard error,
     // even when standard output is a pipe and buffered.
@@ -147,14 +187,12 @@
     if (left)
         Err(QStringLiteral("burnwick-cli: %1 of the map %2: not checked").arg(Counted(left, "entry", "entries"), where));
     const MapCheck check = CheckImage(map, image);
-    const int disagree = Print(map, check);
+    const int disagree = Print(map, check, image);
     // Filled in even when all agree; the returned count tells whether the words apply.
     if (what)
         *what = Disagreement(check);
     return disagree;
 }
-
-QString RangeShown(int start, int end) { return QStringLiteral("%1-%2").arg(Hex0x(start), Hex0x(end - 1)); }
 
 }  // namespace
 
@@ -210,7 +248,7 @@
         Err(QStringLiteral("burnwick-cli: check interrupted"));
         return kInterrupted;
     }
-    const int disagree = Print(map, check);
+    const int disagree = Print(map, check, image.Data());
     if (disagree)
         Err(QStringLiteral("burnwick-cli: %1 with %2").arg(Disagreement(check), QFile::decodeName(name)));
     return disagree ? kMismatch : kDone;
